When an ultrasound calculation is refused, the message does not say which input is wrong. A non-positive value is reported against the whole group of arguments, even when just one of them is bad. Tiny but positive inputs can also underflow, so that a divisor becomes zero and the caller gets a division by zero that looks like an internal fault.

Please make a positivity refusal name the single offending argument, taking the first in parameter order when several are bad. Where the wavelength or the divisor of T underflows to zero, refuse with a message naming that quantity. Keep the formulas as they are.

All three calculations check their arguments with one grouped call to `a.positive`. The wavelength calculation passes the label "the frequency and the speed of sound" with both values, the interface calculation passes "the impedances Z1 and Z2", and the matching layer passes "Z1, Zm, Z2, d, c_m and f" with six values. The label is a fixed string, so it cannot depend on which value failed. Someone who mistypes the thickness of a matching layer is pointed at six candidates.

The second problem is a zero divisor made from valid inputs. The comment above `k` in the wavelength calculation already admits it: a wavelength that underflowed to zero fails there with ZeroDivision, as an internal error. The interface calculation has the same exposure, because T divides by `square`, the power of `sum12`, and that can be zero when both impedances are positive. The matching layer divides by `denominator`, the sum of `A_term` and `B_term`, and both terms can underflow together.

For the first problem I call `a.positive` once per argument, each time with a label that names that argument. The calls come after the `a.num` conversions, exactly where the grouped call stands, so a value that cannot be converted is still reported before any sign check. They follow the parameter order, which makes the outcome predictable when several values are bad: the first one is named. I assume that the grouped call refuses as soon as any of its values is not positive; if so, the set of refused arguments does not change.

For the second problem I reuse the same check on the computed divisor, just before the division that needs it. A zero is not positive, so the check refuses it, and the label tells the caller which quantity vanished. `wavelength`, `square` and `denominator` come from the same arithmetic object as the values already passed to `a.positive`, and they are mixed freely with the converted arguments in the surrounding operations. They should therefore be acceptable to it as they are.

I considered rescaling the impedances so that the squares do not underflow, or returning the limiting value of T. Either would change the order of operations for inputs that work today, and the opening comment promises that each output is one fixed chain of roundings. A check only looks at a value and does not feed into the result, so the operations that produce the outputs stay as they are. Catching the ZeroDivision afterwards would also be worse, because by then the information about which quantity was zero is gone.

Take a frequency of 0 and a speed of sound of 1540. Today the refusal carries "the frequency and the speed of sound", although 1540 is perfectly good. With separate checks it carries "the frequency f". If the frequency is 3e6 and the speed is -1540, the first check passes and the refusal carries "the speed of sound c". If both are negative, the frequency is named, and the speed comes up once the frequency has been corrected.

For the underflow, take f = 1e200 and c = 1e-200. Both pass the sign checks, but `wavelength` is 1e-400 in exact arithmetic, which is 0.0 in binary64. Today the division of `two_pi` by it ends in ZeroDivision. With the new check the call is refused with the label "the wavelength c / f in binary64". In the interface calculation, Z1 = Z2 = 1e-200 gives a `sum12` of 2e-200, whose square is also 0.0, so the refusal names "the square of Z1 + Z2 in binary64" before T is attempted.

The matching layer needs a little more care. It would be wrong to refuse as soon as one of the two terms is zero, because the other can still carry the sum and T is then well defined. I therefore check `denominator` itself and not its parts. The words "in binary64" in these labels matter, since the mathematical quantity is positive and it is the representation that runs out of range.

Callers will notice two things. The label text changes for non-positive arguments, and the underflow cases move from ZeroDivision to whatever refusal `a.positive` produces, which is probably the ordinary invalid-argument one. Any test or client that matches the grouped labels or expects ZeroDivision in those cases has to be checked. The comment above `k` would become false, so it has to be rewritten along with the check. I also state the refusal rule in the opening comment, so that the repeated calls are not folded back into one.

Tests should make one argument at a time zero or negative in each calculation and expect its own label, and then make two arguments bad and expect the earlier one. The underflow inputs above should be pinned for the wavelength and the interface, and impedances of 1e-200 with an ordinary thickness, speed and frequency do the same for the matching layer. Ordinary inputs should be compared bit for bit with the present outputs, to show that the checks leave the arithmetic alone.

@@ -1,6 +1,12 @@
 // Ultrasound wavelength, interface and matching layer. Everything is real binary64 arithmetic
 // through the runtime's operators; the squares of sums use the power operator and the squared
 // cosine and sine enter as two products, so each output is one fixed chain of roundings.
+//
+// Refusals: each argument has its own positivity check, in parameter order, so that the message
+// names the one at fault and not the whole group. Positive arguments can still be so small or so
+// far apart that a divisor underflows to zero; such a divisor is checked just before its division,
+// so that the caller is told which quantity vanished instead of getting a bare ZeroDivision.
+// The checks only look at values and never feed into a result.
 #include "bms/procedures/medical_imaging/ultrasound.h"
 
 #include <array>
@@ -22,13 +28,16 @@
   static Outputs<A, 4> body(A& a, const PyValue& f_arg, const PyValue& c_arg) {
     auto f = OV_TRY(a.num(f_arg));
     auto c = OV_TRY(a.num(c_arg));
-    OV_TRY(a.positive("the frequency and the speed of sound", {f, c}));
+    OV_TRY(a.positive("the frequency f", {f}));
+    OV_TRY(a.positive("the speed of sound c", {c}));
     auto wavelength = OV_TRY(a.div(c, f));
     auto wavelength_mm = OV_TRY(a.mul(wavelength, a.f(1000.0)));
     auto period = OV_TRY(a.div(a.f(1.0), f));
     // k from the wavelength already formed, not as 2 pi f / c, which can differ in the last bits.
     auto two_pi = OV_TRY(a.mul(a.i(2), a.f(PI)));
-    // A wavelength that underflowed to zero fails here with ZeroDivision: an internal error.
+    // c / f underflows to zero when c is tiny against f, for example 1e-200 against 1e200. The
+    // division by it would be an internal error, although the cause lies in the arguments.
+    OV_TRY(a.positive("the wavelength c / f in binary64", {wavelength}));
     auto k = OV_TRY(a.div(two_pi, wavelength));
     return std::array{wavelength, wavelength_mm, period, k};
   }
@@ -42,7 +51,8 @@
   static Outputs<A, 4> body(A& a, const PyValue& Z1_arg, const PyValue& Z2_arg) {
     auto Z1 = OV_TRY(a.num(Z1_arg));
     auto Z2 = OV_TRY(a.num(Z2_arg));
-    OV_TRY(a.positive("the impedances Z1 and Z2", {Z1, Z2}));
+    OV_TRY(a.positive("the impedance Z1", {Z1}));
+    OV_TRY(a.positive("the impedance Z2", {Z2}));
     auto difference = OV_TRY(a.sub(Z2, Z1));
     auto sum21 = OV_TRY(a.add(Z2, Z1));
     auto r = OV_TRY(a.div(difference, sum21));
@@ -52,6 +62,9 @@
     auto numerator = OV_TRY(a.mul(four_z1, Z2));
     auto sum12 = OV_TRY(a.add(Z1, Z2));
     auto square = OV_TRY(a.pow(sum12, 2));
+    // The sum of two positive impedances is positive, but its square is zero in binary64 once the
+    // sum falls below about 1.5e-162.
+    OV_TRY(a.positive("the square of Z1 + Z2 in binary64", {square}));
     auto T = OV_TRY(a.div(numerator, square));
     auto two_z2 = OV_TRY(a.mul(a.f(2.0), Z2));
     auto t_p = OV_TRY(a.div(two_z2, sum12));
@@ -71,7 +84,12 @@
     auto d = OV_TRY(a.num(d_arg));
     auto c_m = OV_TRY(a.num(c_m_arg));
     auto f = OV_TRY(a.num(f_arg));
-    OV_TRY(a.positive("Z1, Zm, Z2, d, c_m and f", {Z1, Zm, Z2, d, c_m, f}));
+    OV_TRY(a.positive("the impedance Z1", {Z1}));
+    OV_TRY(a.positive("the layer impedance Zm", {Zm}));
+    OV_TRY(a.positive("the impedance Z2", {Z2}));
+    OV_TRY(a.positive("the layer thickness d", {d}));
+    OV_TRY(a.positive("the speed of sound in the layer c_m", {c_m}));
+    OV_TRY(a.positive("the frequency f", {f}));
     auto two_pi = OV_TRY(a.mul(a.f(2.0), a.f(PI)));
     auto omega = OV_TRY(a.mul(two_pi, f));
     auto k = OV_TRY(a.div(omega, c_m));
@@ -95,6 +113,10 @@
     auto four_z1 = OV_TRY(a.mul(a.f(4.0), Z1));
     auto numerator = OV_TRY(a.mul(four_z1, Z2));
     auto denominator = OV_TRY(a.add(A_term, B_term));
+    // One term may underflow while the other still carries the sum, and T is then well defined.
+    // Only when both vanish, as for impedances near 1e-200, is there nothing left to divide by,
+    // so the check is on the sum and not on its terms.
+    OV_TRY(a.positive("the denominator of T in binary64", {denominator}));
     auto T = OV_TRY(a.div(numerator, denominator));
     return std::array{T, kd};
   }
